The call tests cannot tell calls apart when more than one is alive. States of all calls land in one list, the no-answer signal is a bare count, and the sampled call count does not say whose session was removed. A time-out that ended the wrong call would look the same as a correct one.

Tie those reports to the call that made them, keeping the present checks as strict as they are. Then cover two unanswered outgoing calls placed at different times, two outgoing calls of which one is accepted, and two incoming calls of which one is turned down.

CallLog listens to every call the phone client creates, but most of what it stores loses the caller. OnState ignores its Call pointer and appends to a single `states` vector, as the comment above it admits. OnNoAnswer ignores its argument and increments an integer. OnRemoveSession overwrites one `calls_at_removal` value whichever call lost its session. With one call per test this does no harm, because there is only one possible source.

With two calls it matters. Suppose one outgoing call is placed at tick 0 and another at tick 4000, and the clock moves to 20500. The present log ends with `no_answer` equal to 1. That value is the same whether the older call timed out, which is right, or the newer one did, which would be a bug. The state list contains STATE_SENTTERMINATE in both cases as well, with nothing to show whose it is.

The log does have a naming scheme, but a weak one. Name returns "first" for the call a test has stored in the `first` member and "other" for any other non-null call. A test has to remember to set that member before the first event that uses a name, which is why the focus test carries a comment about it. The "create" events carry no name at all.

I therefore let the log name the calls itself. OnCreate is the natural place, since it already connects the signals of each new call. It numbers calls in order of creation, so the names are "call1", "call2" and so on, and it stores them in a map keyed by address. Name then only looks up the address and does not dereference the pointer. That matters because OnDestroy asks for a name while the call is going away.

An address can be reused once a call has been deleted. Creating a call overwrites the entry for its address, so the name belongs to the latest call there, while everything already logged is stored as strings or under string keys and keeps the old name. The `first` member could have mislabelled a later call at the same address, so dropping it also removes that trap. A pointer the log never saw created reads "unknown", which fails a comparison visibly.

For the states I choose a map from call name to a list of states. Pairs of name and state in one vector would also work and would keep the order between calls, but each check would then have to filter the vector first. The order within a call is what the checks shown here rely on, for example the reject that is logged ahead of the initiate. The order between calls is lost, and I accept that because the checks I am converting use the states of one call only.

`no_answer` becomes a list of names instead of a set, so a call that signalled twice still shows up as two entries. An expected count of 1 turns into a list holding "call1", and an expected 0 turns into an empty list. In the ring test the row keeps its integer, and the expectation becomes that many copies of "call1". For the row left ringing, the old comparison is 1 with 1, and the new one is a one-element list naming the call. Every other row compares with an empty list.

Converting the refusal test needs some care to avoid loosening it. Looking only at the entry for "call1" would miss a state reported by an unexpected second call, which the single list would have exposed. So the refused rows first assert that exactly one call has reported anything, and then read that call's first two states. The rows left ringing compare the whole map with one entry holding STATE_RECEIVEDINITIATE, so any further state or further call fails.

The unanswered-call test gets the same treatment: one reporting call, STATE_SENTINITIATE first, and STATE_SENTTERMINATE somewhere in its list. That last search moves into a small helper, because the new cases ask the same question about a named call. The helper uses `find` on the map and not the subscript operator. A subscript would create an empty entry for a call that has reported nothing, and a later check on the map's size would then count it.

The first new case places two outgoing calls 4000 ms apart. At 20500 only "call1" may have signalled no answer, one terminate has gone out, and "call2" has not reported STATE_SENTTERMINATE. Once the older call is gone, the sampled count for "call1" must be 2, because the newer call still exists when the session is removed. At 24500 the list must read "call1", "call2", with two terminates sent, and the sample for "call2" is 1. I leave out a check just short of the second bound: each clock step spends real time in Settle, and the check at 20500 already shows the newer call outliving the older one.

The second new case covers disarming. Two calls start together, the peer accepts the first at 19000, and the clock moves to 20500. The list must hold "call2" alone, with one terminate sent and none reported by "call1". The existing answer table proves that an answer disarms the time-out of the call it belongs to, but it uses a single call per row, so it could not notice an accept that disarmed every pending time-out.

The third new case concerns the receiving side. PhoneSessionClient is documented as making a call for every session a peer initiates, so two offers must give two calls. Turning the first down must send one reject and leave the second with just STATE_RECEIVEDINITIATE. The second then rings until kNoAnswerTimeoutMs plus kRingMarginMs, which is 25000, so nothing has signalled at 24500 and "call2" has signalled by 25500.

For that case DeliverInitiate needs to vary the stanza id, because two different requests from one sender should not share one. It already takes a session id. I add the stanza id as a trailing parameter with the default "in-1", which is what SessionText supplies today, so the existing offers are delivered exactly as before. The sender is now passed explicitly as kRemote, which is also SessionText's default.

The focus test becomes stricter at no extra cost. Its expected list now names both calls in their "create" events and says "call2" where it used to say "other", so it would also notice creation events arriving in the wrong order. What still has to be confirmed by running the suite is that two concurrent voice sessions to one peer work with the stand-in channels. I expect that they do, since a call's sessions and voice channels are kept per Call object.

@@ -1,9 +1,10 @@
 // Calls and the phone session client on a session manager with stanzas as
 // text: refused offers, disabled calls, the no-answer time-out on the
-// shifted tick, the focus and the calls' own end.
+// shifted tick, calls side by side, the focus and the calls' own end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -31,12 +32,15 @@
     client->SignalCallDestroy.connect(this, &CallLog::OnDestroy);
     client->SignalFocus.connect(this, &CallLog::OnFocus);
   }
+  // Names the calls "call1", "call2" and so on in the order of their creation. A new call at the
+  // address of a destroyed one replaces its entry; what was logged before keeps the old name.
   void OnCreate(Call* call) {
+    names[call] = "call" + std::to_string(++created);
     calls.push_back(call);
     call->SignalSessionState.connect(this, &CallLog::OnState);
     call->SignalNoAnswer.connect(this, &CallLog::OnNoAnswer);
     call->SignalRemoveSession.connect(this, &CallLog::OnRemoveSession);
-    events.push_back("create");
+    events.push_back("create " + Name(call));
   }
   // The pointer leaves |calls| before its name is logged, so tests that read |calls| never find a
   // destroyed call there.
@@ -45,30 +49,42 @@
     events.push_back("destroy " + Name(call));
   }
   // The signal passes the new focus first and the old one second; gaining focus from nobody reads
-  // "focus first<-none".
+  // "focus call1<-none".
   void OnFocus(Call* now, Call* before) { events.push_back("focus " + Name(now) + "<-" + Name(before)); }
-  // States of all calls go into one list in the order they are reported, with nothing to say which
-  // call or session they came from.
-  void OnState(Call*, Session*, Session::State state) { states.push_back(state); }
-  void OnNoAnswer(Call*) { ++no_answer; }
+  // Each call has a list of its own, in the order of its reports. The order between two calls is
+  // not kept.
+  void OnState(Call* call, Session*, Session::State state) { states[Name(call)].push_back(state); }
+  // One entry per signal, so a call that signals twice is listed twice.
+  void OnNoAnswer(Call* call) { no_answer.push_back(Name(call)); }
   // Samples the client's call count while the session is being removed, which lets a test show
   // that the call itself was still there at that moment.
-  void OnRemoveSession(Call*, Session*) { calls_at_removal = client_->call_count(); }
-  // Compares addresses only and never looks into the call, so it also works while the call is
-  // being destroyed. Until a test sets |first|, a non-null call is "other".
-  std::string Name(Call* call) {
+  void OnRemoveSession(Call* call, Session*) {
+    calls_at_removal[Name(call)] = client_->call_count();
+  }
+  // Whether the call named |call| has reported |state| so far. Adds no entry to |states|.
+  bool Reported(const std::string& call, Session::State state) const {
+    auto it = states.find(call);
+    if (it == states.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), state) != it->second.end();
+  }
+  // Looks up the address only and never looks into the call, so it also works while the call is
+  // being destroyed. A call the log did not see created is "unknown".
+  std::string Name(Call* call) const {
     if (call == nullptr) return "none";
-    return call == first ? "first" : "other";
+    auto it = names.find(call);
+    return it == names.end() ? std::string("unknown") : it->second;
   }
 
   // Not owned: the client has to outlive the log, which is why the fixture drops the log first.
   cricket::PhoneSessionClient* client_;
   std::vector<Call*> calls;
-  Call* first = nullptr;
+  int created = 0;
+  std::map<Call*, std::string> names;
   std::vector<std::string> events;
-  std::vector<int> states;
-  int no_answer = 0;
-  size_t calls_at_removal = 0;
+  // Keyed by the call's name; a call that reported nothing has no entry.
+  std::map<std::string, std::vector<int>> states;
+  std::vector<std::string> no_answer;
+  std::map<std::string, size_t> calls_at_removal;
 };
 
 // Puts a phone client on the fixture's session manager and a log on its signals. Tests feed
@@ -100,10 +116,12 @@
            "</description>";
   }
   // Offers a call from the remote side. A later stanza for the same call must repeat |sid|, as the
-  // caller's terminate does with "c1" in the ring test.
-  void DeliverInitiate(const std::string& payload_types, const std::string& sid = "c1") {
+  // caller's terminate does with "c1" in the ring test. A second offer in one test needs a |sid|
+  // and an |iq_id| of its own.
+  void DeliverInitiate(const std::string& payload_types, const std::string& sid = "c1",
+                       const std::string& iq_id = "in-1") {
     Deliver(SessionText("initiate", PhoneDescription(payload_types) + P2PTransport(), sid,
-                        p2p_test::kRemote));
+                        p2p_test::kRemote, p2p_test::kRemote, iq_id));
   }
   // Counts exact matches in the outbox summary since it was last cleared; a stanza already counted
   // is counted again by the next call.
@@ -179,20 +197,24 @@
     if (row.rejected) {
       EXPECT_EQ(Sent("reject"), 1);
       // The refusal reaches the call inside the initiate's report.
-      ASSERT_GE(log_->states.size(), 2u);
+      ASSERT_EQ(log_->states.size(), 1u) << "one offer, one call that reports";
+      const std::vector<int>& states = log_->states["call1"];
+      ASSERT_GE(states.size(), 2u);
       // The order is reversed against what happened: the reject is sent while the initiate is
       // still being reported, so the log hears the inner report first.
-      EXPECT_EQ(log_->states[0], Session::STATE_SENTREJECT);
-      EXPECT_EQ(log_->states[1], Session::STATE_RECEIVEDINITIATE);
+      EXPECT_EQ(states[0], Session::STATE_SENTREJECT);
+      EXPECT_EQ(states[1], Session::STATE_RECEIVEDINITIATE);
       // The refused call does not have to be gone after Settle, so its end is waited for before
       // the sessions are counted.
       ASSERT_TRUE(RunUntil([&] { return phone_->call_count() == 0; }));
       EXPECT_EQ(manager_->session_count(), 0u);
     } else {
       EXPECT_EQ(Sent("reject"), 0);
-      // Comparing the whole list also shows that nothing further happened to the session while it
-      // waits for the user.
-      EXPECT_EQ(log_->states, std::vector<int>{Session::STATE_RECEIVEDINITIATE});
+      // Comparing the whole map also shows that nothing further happened to the session while it
+      // waits for the user, and that no second call reported anything.
+      const std::map<std::string, std::vector<int>> ringing = {
+          {"call1", {Session::STATE_RECEIVEDINITIATE}}};
+      EXPECT_EQ(log_->states, ringing);
       EXPECT_EQ(phone_->call_count(), 1u);
     }
   }
@@ -238,19 +260,60 @@
   // Half a second either side of the bound: nothing may happen at the first tick, and both the
   // signal and the terminate must have come by the second.
   AtTick(Call::kNoAnswerTimeoutMs - 500);
-  EXPECT_EQ(log_->no_answer, 0);
+  EXPECT_EQ(log_->no_answer, std::vector<std::string>{});
   EXPECT_EQ(Sent("terminate"), 0);
   AtTick(Call::kNoAnswerTimeoutMs + 500);
-  EXPECT_EQ(log_->no_answer, 1);
+  EXPECT_EQ(log_->no_answer, std::vector<std::string>{"call1"});
   EXPECT_EQ(Sent("terminate"), 1);
   // The session goes, then the call, one message after it lost the session.
   ASSERT_TRUE(RunUntil([&] { return phone_->call_count() == 0; }));
   // One call was still counted when its session was removed, so the session went first.
-  EXPECT_EQ(log_->calls_at_removal, 1u);
-  EXPECT_EQ(log_->states.front(), Session::STATE_SENTINITIATE);
+  EXPECT_EQ(log_->calls_at_removal["call1"], 1u);
+  ASSERT_EQ(log_->states.size(), 1u);
+  ASSERT_FALSE(log_->states["call1"].empty());
+  EXPECT_EQ(log_->states["call1"].front(), Session::STATE_SENTINITIATE);
   // Searched for anywhere in the list, since other states may be reported after the terminate.
-  EXPECT_NE(std::find(log_->states.begin(), log_->states.end(), Session::STATE_SENTTERMINATE),
-            log_->states.end());
+  EXPECT_TRUE(log_->Reported("call1", Session::STATE_SENTTERMINATE));
+}
+
+// Two outgoing calls ring side by side, the second placed later: the end of
+// the first leaves the second ringing until its own bound.
+TEST_F(CallTest, UnansweredCallsEndEachAtItsOwnBound) {
+  constexpr uint32_t kLaterMs = 4000;
+  phone_->CreateCall()->InitiateSession(buzz::Jid(p2p_test::kRemote), nullptr);
+  AtTick(kLaterMs);
+  Call* second = phone_->CreateCall();
+  second->InitiateSession(buzz::Jid(p2p_test::kRemote), nullptr);
+  ASSERT_EQ(Sent("initiate"), 2);
+  // Past the first call's bound, well short of the second's.
+  AtTick(Call::kNoAnswerTimeoutMs + 500);
+  EXPECT_EQ(log_->no_answer, std::vector<std::string>{"call1"});
+  EXPECT_EQ(Sent("terminate"), 1);
+  EXPECT_TRUE(log_->Reported("call1", Session::STATE_SENTTERMINATE));
+  EXPECT_FALSE(log_->Reported("call2", Session::STATE_SENTTERMINATE));
+  ASSERT_TRUE(RunUntil([&] { return phone_->call_count() == 1; }));
+  EXPECT_EQ(log_->calls, std::vector<Call*>{second});
+  // Both calls were still counted when the first one lost its session.
+  EXPECT_EQ(log_->calls_at_removal["call1"], 2u);
+  AtTick(kLaterMs + Call::kNoAnswerTimeoutMs + 500);
+  EXPECT_EQ(log_->no_answer, (std::vector<std::string>{"call1", "call2"}));
+  EXPECT_EQ(Sent("terminate"), 2);
+  ASSERT_TRUE(RunUntil([&] { return phone_->call_count() == 0; }));
+  EXPECT_EQ(log_->calls_at_removal["call2"], 1u);
+}
+
+TEST_F(CallTest, AcceptOfOneCallLeavesTheOthersTimeOutArmed) {
+  Session* answered =
+      phone_->CreateCall()->InitiateSession(buzz::Jid(p2p_test::kRemote), nullptr);
+  phone_->CreateCall()->InitiateSession(buzz::Jid(p2p_test::kRemote), nullptr);
+  AtTick(19000);
+  Deliver(SessionText("accept", PhoneDescription("<payload-type id='0' name='PCMU'/>"),
+                      answered->id().id_str(), p2p_test::kLocal));
+  AtTick(Call::kNoAnswerTimeoutMs + 500);
+  EXPECT_EQ(log_->no_answer, std::vector<std::string>{"call2"});
+  EXPECT_EQ(Sent("terminate"), 1);
+  EXPECT_FALSE(log_->Reported("call1", Session::STATE_SENTTERMINATE));
+  EXPECT_TRUE(log_->Reported("call2", Session::STATE_SENTTERMINATE));
 }
 
 TEST_F(CallTest, AnswersBeforeTheTimeOutDisarmIt) {
@@ -276,7 +339,7 @@
     // passed where DeliverInitiate passes the remote one, since this side placed the call.
     Deliver(SessionText(row.type, row.payload, session->id().id_str(), p2p_test::kLocal));
     AtTick(Call::kNoAnswerTimeoutMs + 5000);
-    EXPECT_EQ(log_->no_answer, 0);
+    EXPECT_EQ(log_->no_answer, std::vector<std::string>{});
     // Had the time-out still been armed, the tick 5 seconds past it would have sent a terminate
     // and counted a no-answer.
     EXPECT_EQ(Sent("terminate"), 0);
@@ -315,7 +378,7 @@
     Session* session = call->sessions().front();
     // Past the caller's own bound: its word may still be on its way.
     AtTick(Call::kNoAnswerTimeoutMs + 500);
-    EXPECT_EQ(log_->no_answer, 0);
+    EXPECT_EQ(log_->no_answer, std::vector<std::string>{});
     EXPECT_EQ(Sent("terminate"), 0);
     switch (row.before) {
       case Before::kNothing:
@@ -333,9 +396,10 @@
     // The ticks only move forward if the margin is over a second: the previous one was the
     // caller's bound plus 500 ms, this one is that bound plus the margin less 500 ms.
     AtTick(kRingBoundMs - 500);
-    EXPECT_EQ(log_->no_answer, 0) << "before the bound";
+    EXPECT_EQ(log_->no_answer, std::vector<std::string>{}) << "before the bound";
     AtTick(kRingBoundMs + 500);
-    EXPECT_EQ(log_->no_answer, row.no_answer);
+    // As many signals as the row says, each from the one call there is.
+    EXPECT_EQ(log_->no_answer, std::vector<std::string>(row.no_answer, "call1"));
     EXPECT_EQ(Sent("terminate"), row.terminates);
     // A taken call goes on past the bound, so only the other three rows wait for the client to run
     // out of calls.
@@ -345,11 +409,33 @@
   }
 }
 
+// Two offers ring side by side: turning one down ends that call, and the
+// other rings on to its own bound.
+TEST_F(CallTest, TurningOneCallDownLeavesTheOtherRinging) {
+  constexpr uint32_t kRingBoundMs = Call::kNoAnswerTimeoutMs + Call::kRingMarginMs;
+  DeliverInitiate("<payload-type id='0' name='PCMU'/>");
+  DeliverInitiate("<payload-type id='0' name='PCMU'/>", "c2", "in-2");
+  ASSERT_EQ(log_->calls.size(), 2u);
+  Call* declined = log_->calls[0];
+  Call* ringing = log_->calls[1];
+  ASSERT_EQ(declined->sessions().size(), 1u);
+  ASSERT_EQ(ringing->sessions().size(), 1u);
+  declined->RejectSession(declined->sessions().front());
+  ASSERT_TRUE(RunUntil([&] { return phone_->call_count() == 1; }));
+  EXPECT_EQ(log_->calls, std::vector<Call*>{ringing});
+  EXPECT_EQ(Sent("reject"), 1);
+  EXPECT_TRUE(log_->Reported("call1", Session::STATE_SENTREJECT));
+  EXPECT_EQ(log_->states["call2"], std::vector<int>{Session::STATE_RECEIVEDINITIATE});
+  AtTick(kRingBoundMs - 500);
+  EXPECT_EQ(log_->no_answer, std::vector<std::string>{});
+  AtTick(kRingBoundMs + 500);
+  EXPECT_EQ(log_->no_answer, std::vector<std::string>{"call2"});
+  EXPECT_EQ(Sent("terminate"), 1);
+  ASSERT_TRUE(RunUntil([&] { return phone_->call_count() == 0; }));
+}
+
 TEST_F(CallTest, FocusFollowsTheCallsAndLeavesBeforeTheCallGoes) {
   Call* first = phone_->CreateCall();
-  // Set before the first SetFocus, because names are worked out when an event is logged. The
-  // "create" events carry no name and are not affected.
-  log_->first = first;
   Call* other = phone_->CreateCall();
   phone_->SetFocus(first);
   phone_->SetFocus(first);  // already there: nothing
@@ -360,8 +446,9 @@
   phone_->DestroyCall(first);
   EXPECT_EQ(phone_->focus_call(), nullptr);
   EXPECT_EQ(log_->events,
-            (std::vector<std::string>{"create", "create", "focus first<-none", "focus other<-first",
-                                      "focus first<-other", "focus none<-first", "destroy first"}));
+            (std::vector<std::string>{"create call1", "create call2", "focus call1<-none",
+                                      "focus call2<-call1", "focus call1<-call2",
+                                      "focus none<-call1", "destroy call1"}));
   // A call with no session ends nothing and never destroys itself.
   other->Terminate();
   Settle();
